Unpacking compressed samples does a lot of avoidable work. The first item to be unpacked waits while 65,536 windows are matched against the value codes, whose text is converted from characters again for each comparison. After that, each window of a lane fetches four bytes again with a bounds check on each, and long runs of unchanged samples are written one by one, with the lane width tested every time. Make the first use and the decoding of lanes cheaper. Tokens, unpacked bytes and the payloads that are refused must stay exactly as they are.

There are three costs here, and they sit one behind another: building the token table, fetching windows, and writing samples. None of them is a wrong result. They are repeated work in a path that runs for compressed telemetry, since both the series reader and the "DISP" collection go through decompress_samples. I want to remove the repetition without changing one decoded byte.

The table comes first. token_table calls make_token for each of the 65,536 windows, and make_token walks kValueCodes from the start. For each code that still fits, it rebuilds the number from the string with a character loop, and only then compares it. A window that starts with the last code, the one for 38, converts all the codes before it as well. The same few strings are therefore parsed over and over, and the caller that unpacks the first item pays for it.

The direction can be turned around. A code of a given length plus its sign bit fixes the top bits of a window and leaves the rest free, so it owns one contiguous range of windows. I can parse each string once and fill its two ranges, one for each sign. The code "10" with sign 0 owns 0x8000 to 0x9FFF with value 1, and with sign 1 it owns 0xA000 to 0xBFFF with value -1. make_token then needs a single lookup instead of a search.

This relies on no code being the beginning of another. The present loop takes the first match in list order, while range filling would let a later code overwrite part of an earlier one. Working through the codes, I find no such pair, but I do not want the build to depend on my having checked by hand. A static_assert over the list states it and costs nothing at run time. starts_with is constexpr in C++20, which the use of std::span already implies.

The lookup has to work after a run prefix and zero bits too, so make_token shifts the window left by used bits and looks up what remains. The shift brings in zeros that are not in the stream, and those zeros can complete a code by accident. The present loop avoids this by skipping any code with used + len + 1 above 16. The new condition is the same limit applied after the lookup: the match counts only when used + v.bits is at most 16.

Window 0x0001 shows why that matters. It holds 15 zero bits and then a 1. Today used reaches 15, every code is skipped as too long, and the token has run 15, bits 15 and no value. With the lookup, the shifted window is 0x8000, which matches "10" with sign 0 and takes 3 bits. Because 15 + 3 is 18, the match is refused and the token is again run 15, bits 15 and no value. The next window then starts at the 1, as it does now.

An ordinary window such as 0x5000 also agrees. Today one zero bit gives run 1, the "10" code matches, and the sign makes the value -1, with 4 bits used. With the ranges, the shift by one gives 0xA000, which lies in the range for -1 with 3 bits, so the total is 4 again. The zero bits themselves can be counted with std::countl_zero, limited to the 16 - used bits that are really there. The cap at 255 can go, because the longest run is 134.

Escape and end of lane keep their early returns in make_token, so the lookup never decides them. The intermediate array has 65,536 small entries and is needed only while the final table is built. I put it on the heap through unique_ptr and let it go when the initialiser returns. The final table keeps its shape and its one-time initialisation, so token_for does not change for its callers.

Next is the reader. window works from pos alone: it computes a word index, calls word twice and joins the two results. That is four byte fetches and four comparisons with data.size() per token, even when the token before took only a few bits. A lane of short codes therefore reads the same bytes many times. A 64-bit accumulator with the next unread bit on top loads each byte once and returns the window by a shift.

refill runs when fewer than 16 bits are held, and it adds whole bytes until at least 57 are there. Reading beyond the data must still give zeros, because the check on the sample count relies on that to stop a lane without an end mark. So refill still counts the missing bytes as loaded and just leaves their bits at zero. Big-endian 16-bit words read from the top bit down are in plain byte order, so loading byte by byte gives the same bit sequence. I keep base and pos with their present meaning, because the start of the next lane is computed from them. Every consumer now has to go through skip, since changing pos alone would leave the accumulator behind.

A small lane checks this. Take two-byte samples, a first value of 100, a scale of 5, three samples, and a stream of "110111" followed by the end mark. Today the first window yields -3 with 6 bits, which makes the second sample 85. The second window joins words 0 and 1 with a shift of 10, finds the end mark, and the third sample is filled with 85. pos ends at 22, so the next lane starts 4 bytes after base. With the accumulator, the first refill holds 64 bits, the skip of 6 leaves 58, and the second window needs no loading. The samples are still 100, 85, 85 and pos is still 22.

The last cost is put, which tests w and multiplies out the index for every sample, including the fill up to g after an end mark. If it takes a count, it can test the width once and then step by d samples. Single values pass a count of 1. I considered making the whole lane loop a template on the sample width, but that moves a good deal of working code to save one or two tests per token. The count gains most where the runs are long and leaves the loop readable.

The order of the checks must not move. The escape still reads its raw bits before it tests u + 1 against g, and a run together with its value is still measured against g before anything is written. put still checks no bounds, so that test stays in front of it. In the end-of-lane case g - u cannot wrap: u starts at 1, g is at least 1 because d * w is no larger than total, and each step is refused if it would take u past g.

The existing checks already cover much of this: token_for for windows 0 and 0xFFFF, a run followed by -1, and no window without a code. A stronger test would compare all 65,536 tokens with a plain bit-by-bit decoder, since the table is where a slip would be hardest to notice. For the reader, useful cases are a lane longer than 8 bytes, so that refill happens in mid-stream, an escape that straddles a refill, and a lane cut off before its end mark, which must still be refused.

@@ -4,12 +4,14 @@
  * token, which says how many samples repeat, what delta follows and how many bits to step. Lanes
  * are stored one after another but written interleaved, so a lane's start depends on where the one
  * before ended. collect_disp_samples spreads the results over a duration, and gpmf_sample_at picks
- * one by time.
+ * one by time. The token table is filled from the code list on first use, and a 64-bit accumulator
+ * feeds the windows, so each byte of a stream is loaded once.
  */
 #include "tesk-gpmf/compressed.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,39 @@
     {36, "111000100110010"}, {37, "111000100110011"}, {38, "111000111100011"},
 };
 
+constexpr bool codes_are_prefix_free() {
+    for (const ValueCode& a : kValueCodes)
+        for (const ValueCode& b : kValueCodes)
+            if (a.value != b.value && b.code.starts_with(a.code)) return false;
+    return true;
+}
+// match_values gives each code its own range of windows; a code that began another would overlap it.
+static_assert(codes_are_prefix_free(), "a value code is the beginning of another");
+
+// The value whose code and sign start a window.
+struct ValueMatch {
+    std::int16_t value = 0;
+    std::uint8_t bits = 0;  // code plus sign; 0 when no value code starts the window
+};
+using ValueMatches = std::array<ValueMatch, 65536>;
+
+// A code fixes the top bits of a window and leaves the rest free, so it owns one range of windows,
+// the lower half for plus and the upper for minus: "10" has 0x8000 to 0x9FFF for 1 and 0xA000 to
+// 0xBFFF for -1.
+std::unique_ptr<ValueMatches> match_values() {
+    auto matches = std::make_unique<ValueMatches>();
+    for (const ValueCode& vc : kValueCodes) {
+        unsigned bits = 0;
+        for (char c : vc.code) bits = (bits << 1) | unsigned(c == '1');
+        const unsigned len = unsigned(vc.code.size()) + 1;
+        const unsigned half = 1u << (16 - len);
+        const auto first = matches->begin() + (bits << (17 - len));
+        std::fill_n(first, half, ValueMatch{std::int16_t(vc.value), std::uint8_t(len)});
+        std::fill_n(first + half, half, ValueMatch{std::int16_t(-vc.value), std::uint8_t(len)});
+    }
+    return matches;
+}
+
 struct RunPrefix {
     unsigned len;
     unsigned bits;
@@ -48,7 +83,7 @@
 // Reads a window as an optional run prefix, single zero bits, then an optional value with its
 // sign. 0x5000 is 0101 followed by zeros: one zero bit makes run 1, "10" is magnitude 1, the sign
 // bit 1 makes it -1, and 4 bits are used.
-Token make_token(unsigned w) {
+Token make_token(unsigned w, const ValueMatches& matches) {
     Token t;
     if (w == kEscape) return {0, 2, 16, 0, 0};
     if (w == kEndOfLane) return {0, 1, 16, 0, 0};
@@ -62,23 +97,17 @@
     }
     // Each zero bit adds one unchanged sample. The longest run is 128 plus 6 zeros, 134, which
     // fits the 8-bit field.
-    while (used < 16 && !((w >> (15 - used)) & 1)) {
-        ++used;
-        run = std::min(run + 1, 255u);
-    }
-    for (const ValueCode& vc : kValueCodes) {
-        const unsigned len = unsigned(vc.code.size());
-        // A code cut off by the window's end is left alone: the token carries just the run, and
-        // the next window starts at the code.
-        if (used + len + 1 > 16) continue;
-        unsigned bits = 0;
-        for (char c : vc.code) bits = (bits << 1) | unsigned(c == '1');
-        if (((w >> (16 - used - len)) & ((1u << len) - 1)) != bits) continue;
-        const bool negative = (w >> (15 - used - len)) & 1;
-        used += len + 1;
+    const unsigned zeros = std::min(unsigned(std::countl_zero(std::uint16_t(w << used))), 16 - used);
+    used += zeros;
+    run += zeros;
+    // The shift brings in zeros that are not in the stream, and they may complete a code. Such a
+    // code, cut off by the window's end, is left alone: the token carries just the run, and the
+    // next window starts at the code.
+    const ValueMatch& v = matches[(w << used) & 0xFFFF];
+    if (v.bits != 0 && used + v.bits <= 16) {
+        used += v.bits;
         t.has_value = 1;
-        t.value = std::int16_t(negative ? -vc.value : vc.value);
-        break;
+        t.value = v.value;
     }
     if (used == 0) return t;  // no code
     t.kind = 0;
@@ -91,34 +120,43 @@
     // Built once under the runtime's one-time initialisation guard, then read-only.
     static const std::unique_ptr<std::array<Token, 65536>> table = [] {
         auto t = std::make_unique<std::array<Token, 65536>>();
-        for (unsigned w = 0; w < 65536; ++w) (*t)[w] = make_token(w);
+        const auto matches = match_values();  // needed only while the table is built
+        for (unsigned w = 0; w < 65536; ++w) (*t)[w] = make_token(w, *matches);
         return t;
     }();
     return *table;
 }
 
-// MSB-first bit stream of big-endian 16-bit words; past the end it reads zeros.
+// MSB-first bit stream of big-endian 16-bit words, which is plain byte order; past the end it
+// reads zeros.
 struct BitReader {
     Bytes data;
-    std::uint64_t base = 0;  // byte offset of the first word
-    std::uint64_t pos = 0;   // bits consumed
-
-    std::uint32_t word(std::uint64_t j) const {
-        const std::uint64_t at = base + 2 * j;
-        std::uint32_t hi = at < data.size() ? data[at] : 0;
-        std::uint32_t lo = at + 1 < data.size() ? data[at + 1] : 0;
-        return (hi << 8) | lo;
-    }
-    std::uint16_t window() const {
-        const std::uint64_t j = pos / 16;
-        // Two words are joined because a window may start inside one: at pos 20 the shift is 12,
-        // taking 12 bits of word 1 and 4 of word 2.
-        const std::uint32_t two = (word(j) << 16) | word(j + 1);
-        return std::uint16_t(two >> (16 - pos % 16));
+    std::uint64_t base = 0;     // byte offset of the first word
+    std::uint64_t pos = 0;      // bits consumed
+    std::uint64_t next = base;  // byte offset of the next byte to load
+    std::uint64_t acc = 0;      // loaded bits not yet consumed, the next one on top
+    unsigned have = 0;          // how many bits acc holds
+
+    // Loads whole bytes until at least 57 bits are held. A byte past the end counts as loaded and
+    // leaves its bits zero.
+    void refill() {
+        for (; have <= 56; have += 8, ++next) {
+            if (next < data.size()) acc |= std::uint64_t(data[next]) << (56 - have);
+        }
+    }
+    std::uint16_t window() {
+        if (have < 16) refill();
+        return std::uint16_t(acc >> 48);
+    }
+    // Consumes n ≤ 16 bits of the window just read; window() has made sure that they are held.
+    void skip(unsigned n) {
+        acc <<= n;
+        have -= n;
+        pos += n;
     }
     std::uint32_t take(unsigned n) {  // n ≤ 16
         const std::uint32_t v = window() >> (16 - n);
-        pos += n;
+        skip(n);
         return v;
     }
 };
@@ -155,15 +193,18 @@
     std::copy_n(data.begin(), out.struct_size, buf.begin());
     const std::size_t g = total / (d * w);
     const std::uint32_t mask = w == 1 ? 0xFF : 0xFFFF;
-    // put checks no bounds, so callers keep u below g. With d = 3 and w = 2, sample 2 of lane 1 is
-    // word 7, bytes 14 and 15, high byte first.
-    auto put = [&](std::size_t lane, std::size_t u, std::uint32_t m) {
+    // Writes m to n samples of a lane, from sample u on. put checks no bounds, so callers keep
+    // u + n within g. With d = 3 and w = 2, sample 2 of lane 1 is word 7, bytes 14 and 15, high
+    // byte first, and sample 3 follows 6 bytes later.
+    auto put = [&](std::size_t lane, std::size_t u, std::size_t n, std::uint32_t m) {
+        std::size_t at = w * (lane + d * u);
         if (w == 1) {
-            buf[lane + d * u] = std::uint8_t(m);
+            for (; n > 0; --n, at += d) buf[at] = std::uint8_t(m);
         } else {
-            const std::size_t at = 2 * (lane + d * u);
-            buf[at] = std::uint8_t(m >> 8);
-            buf[at + 1] = std::uint8_t(m);
+            for (; n > 0; --n, at += 2 * d) {
+                buf[at] = std::uint8_t(m >> 8);
+                buf[at + 1] = std::uint8_t(m);
+            }
         }
     };
     // Every sample index below is < g, and lane + d·(g − 1) fits in `total`.
@@ -182,28 +223,29 @@
             const Token& t = table[br.window()];
             if (t.kind == 3) return std::nullopt;
             if (t.kind == 1) {
-                br.pos += 16;
-                for (; u < g; ++u) put(lane, u, m);
+                br.skip(16);
+                put(lane, u, g - u, m);  // u never passes g
                 break;
             }
             if (t.kind == 2) {
-                br.pos += 16;
+                br.skip(16);
                 const std::uint32_t raw = br.take(unsigned(w * 8));
                 if (u + 1 > g) return std::nullopt;
                 m = (m + q * raw) & mask;  // two's complement: adding the raw bits wraps as a signed delta
-                put(lane, u++, m);
+                put(lane, u++, 1, m);
                 continue;
             }
             // The stream order is the run of unchanged samples, then the value:
             // the run repeats the previous value and only the sample after it moves.
-            br.pos += t.bits;
+            br.skip(t.bits);
             // Tested before writing. Past the data the reader gives zeros, which decode as runs of
             // 16, so a lane without an end mark fails here rather than looping on.
             if (u + t.run + t.has_value > g) return std::nullopt;
-            for (unsigned k = 0; k < t.run; ++k) put(lane, u++, m);
+            put(lane, u, t.run, m);
+            u += t.run;
             if (t.has_value) {
                 m = (m + q * std::uint32_t(std::int32_t(t.value))) & mask;
-                put(lane, u++, m);
+                put(lane, u++, 1, m);
             }
         }
         // The next lane starts on a whole word: 35 bits used round up to 3 words, 6 bytes past
